The notice store states several of its rules more than once. The file size limit is compared in three places, the unread count is written out for both the local and the account feed, and marking items as read repeats the loop that ends an account alert's "new" state. Opening a file also buries its format checks and the reset of old balance levels inside a nested block. Please state each of these rules once and make opening read straight through, so that a later change cannot miss a copy. Results, error texts and the stored file must stay the same.

The store applies a few small rules, and the present code spells most of them out wherever they are needed. Opening compares a size with kMaxFileBytes twice, and commitLocked does it a third time. GetFeed and AccountFeed each carry their own lambda for counting unread items. MarkRead and AccountAlertsShown each walk a list, test a flag, look up an ID and remember whether anything changed. None of this gives a wrong result today. The weakness is that a rule can be changed in one copy and forgotten in another.

The size limit is where such a slip would hurt most. The comment in commitLocked says that the limit is the same as in Open, so that a file too large to be opened again is not written. Only the shared constant kMaxFileBytes ties the comparisons together, though. If somebody changed only the writing side to another limit, a save could succeed and the next Open could refuse the file. I want one function, checkFileSize, to own both the comparison and the kFileTooLarge error.

Opening still needs two measurements, and I keep both. The first uses the size from the file system, so an oversized file is refused before it is read. The second uses the bytes really read, because the file may have grown in between or the size query may have failed. Only the rule is shared, and the two moments at which it applies remain. The guard on ec also stays in Open, since a missing file must get past the first check.

The rest of the block under if (bytes) has a different job from finding and reading the file. It decodes, checks the version, the next id, the item counts and the level, and then resets the level of a file from an older balance policy. I move all of it into stateFromBytes, which takes bytes and returns a Result<State>. Open then reads in order: check the size, read, and take the state from the bytes if there are any.

The order of those checks matters, because it decides which error a bad file gives. Bytes over the limit must fail with kFileTooLarge before decodeState looks at them, and a decoding error must come before kFileUnsupported. stateFromBytes keeps that sequence. CV_TRY and CV_TRY_STATUS pass the error on as it is, so the extra function level does not alter its text. When there is no file, bytes is empty and state keeps the value it already has.

The policy reset belongs after the validation, as it does now. Take a file that decodes with Version 1, a valid NextID, short lists, Level 2 and BalancePolicy 1, while kBalancePolicy is 2. Under the present lines it passes the checks, and then Level becomes 0 and BalancePolicy becomes 2. Under the new lines the same two assignments run on the same state before it is returned. With Level 4 instead, both forms return kFileUnsupported, because the range check comes first and the reset never hides a bad level.

For the unread counts, the two feeds hold different item types, Item and account::AccountItem, but both have a bool IsRead. A small template, countUnread, with a lambda that takes the template's item type covers both. It returns std::int64_t, which is the type of both UnreadCount members. Two items with IsRead false and one with IsRead true give 2 from either feed, as they do now.

The two marking methods look more different than they are. MarkRead sets IsRead to true where it is false, and AccountAlertsShown sets IsNew to false where it is true. In both cases an item is touched when its flag differs from the wanted value and its ID is in the set. That is one loop with two parameters, a pointer to the bool member and the value to give it. setFlag takes these and returns whether any item changed.

MarkRead shows that nothing is lost. Suppose the list holds item 1, unread, and item 2, already read, and the call passes the ids 1, 0, -3 and 99. The present code puts 1 and 99 in wanted, sets IsRead on item 1, makes changed true and commits. With setFlag the set is still 1 and 99, item 1 has a flag that differs from true, and the function returns true, so the same state is committed. A second identical call finds no differing flag, and the method returns without a commit in both forms.

I leave the filter for positive ids in MarkRead itself. It concerns the numeric ids of local notices and makes no sense for the string ids of account items. The set types differ for the same reason: one holds std::int64_t and the other std::string_view. setFlag therefore takes the key type as a template parameter. A std::string ID converts to std::string_view in the contains call, exactly as in the present loop, and the views refer to the caller's vector, which outlives the call.

I also considered a larger helper that would copy state_, run a callback on the copy and commit if the callback reports a change. It would save another line or two in each method, but it would hide the copy and the commit, which are the steps that keep a failed write from touching the memory state. I prefer to see State next = state_ and commitLocked in each method. setFlag works only on the list it is given and knows nothing of the lock or the file.

The helpers can be free functions in an unnamed namespace, because none of them needs a Store. Private members would need declarations in the class and would gain nothing from access to it. This also leaves the public interface alone. The notice center calls Open, GetFeed, MarkRead and AccountAlertsShown, and those calls compile and behave as before.

The comments have to move with the code they explain. The remark about absent members staying at zero and the one about the next low reading raising its alert again go into stateFromBytes. The reason for measuring twice stays in Open, where the two measurements meet. The comment that only the pop-up mark is cleared stays in AccountAlertsShown, since setFlag cannot know what a flag means. The comment in commitLocked remains true as it stands.

Since behaviour is meant to stay the same, the existing tests are the first check, and they should pass unmodified. The cases worth pinning down are those where the shared code could go wrong for one caller only. An account item that is both unread and new should lose IsNew and keep IsRead false after AccountAlertsShown. A repeated MarkRead should not call writeFile a second time. A file one byte over kMaxFileBytes should be refused with kFileTooLarge, and a file with an older BalancePolicy should open and not be rejected.

@@ -18,6 +18,56 @@
 namespace corvalet::notices {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one size limit, for the bytes of a file read and of a file written alike.
+base::Status checkFileSize(std::uintmax_t size) {
+    if (size > kMaxFileBytes) return base::fail(kFileTooLarge);
+    return {};
+}
+
+// The state held in a file's bytes, checked against the limits and brought to the current level
+// rules.
+base::Result<State> stateFromBytes(std::string_view bytes) {
+    CV_TRY_STATUS(checkFileSize(bytes.size()));
+    State state = CV_TRY(decodeState(bytes));
+    // decodeState leaves absent members at zero, so a file without a version or a next id is
+    // refused here.
+    if (state.Version != 1 || state.NextID <= 0 || state.Items.size() > kMaxLocalItems ||
+        state.AccountItems.size() > kMaxAccountItems || state.Level < 0 || state.Level > 3) {
+        return base::fail(kFileUnsupported);
+    }
+    // A file from the older level rules: start the levels afresh (saved with the next change).
+    if (state.BalancePolicy < kBalancePolicy) {
+        // The balance and its time stay. With the level at 0, the next accepted reading that is
+        // low enough raises its alert again.
+        state.Level = 0;
+        state.BalancePolicy = kBalancePolicy;
+    }
+    return state;
+}
+
+// How many items of a local or an account list are unread.
+template <typename T>
+std::int64_t countUnread(const std::vector<T>& items) {
+    return std::ranges::count_if(items, [](const T& item) { return !item.IsRead; });
+}
+
+// Gives the flag the value on the items whose ID is in ids; true when that changed any item.
+template <typename T, typename Id>
+bool setFlag(std::vector<T>& items, const std::set<Id>& ids, bool T::*flag, bool value) {
+    bool changed = false;
+    for (auto& item : items) {
+        if (item.*flag != value && ids.contains(item.ID)) {
+            item.*flag = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The hash gives a name of fixed length in hex digits, so slashes or other odd characters in the
 // identity cannot shape the path. The bytes are hashed as given: a change of case means another
 // file.
@@ -31,27 +81,11 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     // A missing file sets ec and passes here; the read below then decides what it means.
-    if (!ec && size > kMaxFileBytes) return base::fail(kFileTooLarge);
+    if (!ec) CV_TRY_STATUS(checkFileSize(size));
     auto bytes = CV_TRY(base::readFileIfExists(path));
-    if (bytes) {
-        // The file may have grown since its size was asked, or the size query may have failed, so
-        // the bytes really read are measured again.
-        if (bytes->size() > kMaxFileBytes) return base::fail(kFileTooLarge);
-        state = CV_TRY(decodeState(*bytes));
-        // decodeState leaves absent members at zero, so a file without a version or a next id is
-        // refused here.
-        if (state.Version != 1 || state.NextID <= 0 || state.Items.size() > kMaxLocalItems ||
-            state.AccountItems.size() > kMaxAccountItems || state.Level < 0 || state.Level > 3) {
-            return base::fail(kFileUnsupported);
-        }
-        // A file from the older level rules: start the levels afresh (saved with the next change).
-        if (state.BalancePolicy < kBalancePolicy) {
-            // The balance and its time stay. With the level at 0, the next accepted reading that
-            // is low enough raises its alert again.
-            state.Level = 0;
-            state.BalancePolicy = kBalancePolicy;
-        }
-    }
+    // The file may have grown since its size was asked, or the size query may have failed, so
+    // stateFromBytes measures the bytes really read again.
+    if (bytes) state = CV_TRY(stateFromBytes(*bytes));
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<Store>(new Store(path, std::move(state)));
 }
@@ -60,7 +94,7 @@
 base::Status Store::commitLocked(State next) {
     std::string bytes = encodeState(next);
     // The same limit as in Open, so a file too large to be opened again is not written.
-    if (bytes.size() > kMaxFileBytes) return base::fail(kFileTooLarge);
+    CV_TRY_STATUS(checkFileSize(bytes.size()));
     if (writeFile) {
         CV_TRY_STATUS(writeFile(path_, bytes));
     } else {
@@ -77,7 +111,7 @@
     std::lock_guard lock(mu);
     Feed f;
     f.Items = state_.Items;
-    f.UnreadCount = std::ranges::count_if(f.Items, [](const Item& i) { return !i.IsRead; });
+    f.UnreadCount = countUnread(f.Items);
     return f;
 }
 
@@ -124,14 +158,7 @@
     for (auto id : ids)
         if (id > 0) wanted.insert(id);
     State next = state_;
-    bool changed = false;
-    for (auto& item : next.Items) {
-        if (!item.IsRead && wanted.contains(item.ID)) {
-            item.IsRead = true;
-            changed = true;
-        }
-    }
-    if (!changed) return {};
+    if (!setFlag(next.Items, wanted, &Item::IsRead, true)) return {};
     return commitLocked(std::move(next));
 }
 
@@ -141,7 +168,7 @@
     out.feed.Version = 1;
     out.feed.Source = "account";
     out.feed.Items = state_.AccountItems;
-    out.feed.UnreadCount = std::ranges::count_if(out.feed.Items, [](const auto& i) { return !i.IsRead; });
+    out.feed.UnreadCount = countUnread(out.feed.Items);
     out.initialized = state_.AccountInitialized;
     return out;
 }
@@ -167,15 +194,8 @@
     std::lock_guard lock(mu);
     std::set<std::string_view> shown(ids.begin(), ids.end());
     State next = state_;
-    bool changed = false;
-    for (auto& item : next.AccountItems) {
-        // Only the pop-up mark is cleared; IsRead stays as it was.
-        if (item.IsNew && shown.contains(item.ID)) {
-            item.IsNew = false;
-            changed = true;
-        }
-    }
-    if (!changed) return {};
+    // Only the pop-up mark is cleared; IsRead stays as it was.
+    if (!setFlag(next.AccountItems, shown, &account::AccountItem::IsNew, false)) return {};
     return commitLocked(std::move(next));
 }
 
